Undoing an interrupted test run goes wrong in two cases. If the game's INI file is missing, the user's backup is not put back and an error is reported instead. If the INI file is there but cannot be read, it is treated as changed, or passed over silently when no backup was noted. A missing file should not block the restore, and an unreadable one should be reported as a failure and retried later.

The missing-file case comes from how `error` is shared. `fileThere` is computed with `fs::symlink_status(FsPath(file), error)`, and that call sets `error` for a path that does not exist, even though it also returns a perfectly usable "not found" status. With `testFileThere` false, the `fs::remove` that would have overwritten `error` is skipped, so `if (!error)` skips the rename as well. Take a record naming `pacman.ini` and `pacman.bak`, where the run was killed after the move but before the test's file was written. Today the function returns "cannot be put back" with the system's no-such-file reason. The record stays, and the next run fails the same way for as long as `pacman.ini` is missing.

The unreadable case comes from passing `nullptr` to `ReadWholeFile`. If `pacman.ini` is a regular file without read permission, `now` is empty, `testFileThere` is false and `fileThere` is true. The user is then told that the file "has changed since", which nobody has established. That branch also does not return early, so the record is probably dropped. When the record names no backup, neither branch applies and nothing is said, although the test's file may still be there.

Clearing `error` just before the rename would cure the first case, but it would also hide a genuine failure to look at the path. I prefer one helper, `LookAt`, that answers the whole question: nothing there, the test's file, another file, or unknown. It leaves `error` set only for the unknown answer. Nothing is moved in that case, because `error` reaches the existing `if (!error)` check and the existing "cannot be put back" message, and the early return keeps the record for another try. Without a backup, the unknown answer leads to the existing "cannot be removed" message in the same way.

Some results have to stay as they are. A dangling link, a folder or a FIFO under the INI file's name is still another file, so both files are left alone. That is why the helper judges by the entry's own kind, and only a regular file, or an entry whose kind cannot be told, counts as unknown. The check on the backup still comes first, so an unreadable INI file whose backup is not there produces no complaint: nothing of the user's is away.

With the new code, the first example gives `AtPath::Nothing` with `error` empty, the rename runs, and the answer is that `pacman.ini` was put back from `pacman.bak`. The second gives `AtPath::Unknown` and the "cannot be put back" sentence with the permission reason. A test should pin down the missing file with its backup present, checking the restored bytes as well as the sentence. Unreadable files with and without a backup deserve tests too, though these must be skipped when the tests run as root, who can read the file anyway. A dangling link should still give the "has changed since" answer.

@@ -85,6 +85,26 @@
     return r;
 }
 
+// What is found where the test's file was written. Unknown: a file that may be the test's, but
+// cannot be read.
+enum class AtPath { Nothing, TestFile, OtherFile, Unknown };
+
+// Looks at the path once for all the decisions below. error says why for Unknown, and is empty for
+// every other answer: a missing file is an answer here, not a failure.
+AtPath LookAt(const std::string& path, const std::string& fingerprint, std::error_code& error) {
+    const std::optional<std::string> bytes = ReadWholeFile(path, &error, FileReads::RegularOnly);
+    if (!bytes) {
+        // symlink_status counts a dangling link as present.
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(FsPath(path), ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) return AtPath::Unknown;
+        error.clear();
+        return type == fs::file_type::not_found ? AtPath::Nothing : AtPath::OtherFile;
+    }
+    error.clear();
+    return Fingerprint(*bytes) == fingerprint ? AtPath::TestFile : AtPath::OtherFile;
+}
+
 } // namespace
 
 Outcome NoteTestRun(const std::string& folder, const std::string& fileName, const std::string& backupName,
@@ -116,19 +136,18 @@
                "; a game's INI file may be left there as a .bak file.";
     }
     const std::string file = JoinPath(folder, record->FileName);
-    const std::optional<std::string> now = ReadWholeFile(file, nullptr, FileReads::RegularOnly);
-    const bool testFileThere = now && Fingerprint(*now) == record->Fingerprint;
-    // symlink_status counts a dangling link as present.
-    const bool fileThere = fs::exists(fs::symlink_status(FsPath(file), error));
+    const AtPath found = LookAt(file, record->Fingerprint, error);
+    const bool testFileThere = found == AtPath::TestFile;
     std::string told;
     if (!record->BackupName.empty()) {
         const std::string backup = JoinPath(folder, record->BackupName);
         if (NotARegularFile(backup)) {
             // Moved back already, or never moved: nothing of the user's is away.
-        } else if (fileThere && !testFileThere) {
+        } else if (found == AtPath::OtherFile) {
             told = "A test run that did not end left " + file + " as " + backup + ", and " + record->FileName +
                    " has changed since: both are left as they are.";
         } else {
+            // For AtPath::Unknown error is set already, so nothing is moved.
             if (testFileThere) fs::remove(FsPath(file), error);
             if (!error) fs::rename(FsPath(backup), FsPath(file), error);
             // This returns before ForgetTestRun, so the record stays and the next run tries again.
@@ -137,8 +156,8 @@
                        error.message() + ").";
             told = file + " was put back from " + backup + ", where a test run that did not end had left it.";
         }
-    } else if (testFileThere) {
-        fs::remove(FsPath(file), error);
+    } else if (testFileThere || found == AtPath::Unknown) {
+        if (testFileThere) fs::remove(FsPath(file), error);
         if (error)
             return "The INI file " + file + " of a test run that did not end cannot be removed (" + error.message() +
                    ").";
